The custom activities card and its dialog identify a default product only by the name of its stock article. When the warehouse holds two articles with different codes but the same name, the product selector lists the same text twice, and the card shows the same product text for types that consume different articles. The user cannot tell which one is chosen. Articles whose name is shared in this way should also show their code, in both the selector and the card. Articles with a name of their own, and types whose article has left the stock, should read as they do today.

An article is identified by its code, but what the user reads is its name. In `productEntries`, the loop over `m_products` unpacks both `code` and `name` and then appends only `name`. In `refresh`, the hash `articleNames` leads from code to name, and the name alone goes into `settingsCustomActivitiesProductLabel`. Nothing in either place notices that two codes can lead to one name.

Suppose the stock holds article T1 and article T2, both named "Glue trap", and article B1 named "Bait". Today the selector offers the "no product" entry, then "Bait", "Glue trap" and "Glue trap". The last two entries stand for different codes, so choosing between them is a guess. On the card, a type with T1 and a type with T2 both get the product label built from "Glue trap", so a wrong guess does not show there either. With the change, the selector entries are "Bait", "Glue trap (T1)" and "Glue trap (T2)", and the two card labels are built from those last two texts.

The simplest alternative is to put the code after every name. I reject it because it makes each entry longer for companies that have no clash, and it would break expectations on the plain entries; the existing view model test already compares `productEntries` with a full list of strings. Showing the code only where the name is ambiguous leaves the ordinary case alone. That test should still hold, although I have to check that its stock does not contain two codes under one name.

The rule is needed in two classes with different inputs: the dialog has pairs of code and name, and the card has `WarehouseStockItem` values. I therefore want one small helper in the anonymous namespace that takes a code and a name, so that both places decide in the same way and the user sees the same text in the selector and on the card. It first has to see all the articles, because the first of two namesakes can only be recognised as ambiguous once the second has been added. That is why `productEntries` needs two passes over `m_products`, while `refresh` can collect the names in the loop that fills `articleNames`.

The case to get right is a stock list with two rows of the same code and the same name. Counting how often a name occurs would mark such a name as shared and append a code that distinguishes nothing. The helper instead remembers the first code seen for a name and marks the name as shared only when a different code turns up. Two rows of T1 named "Glue trap", with no other article of that name, therefore still read "Glue trap". Names are compared exactly, so two names that differ in a letter's case count as different, as the user can already see the difference.

A type may also refer to a code that the stock does not have. Today `articleNames.value` falls back to the code itself, and that has to survive. I look the code up first and ask for a label only when there is an article; otherwise the code is shown alone, without brackets. For building the label I use the two-argument form of `arg`, which replaces both places at once, so an article name that happens to contain "%2" is not mangled.

The positions in the selector must not move, since `productIndex` and `chooseProduct` rely on the same shift by one entry. The second loop still appends exactly one entry per element of `m_products`, in the same order, so only the texts differ. The bracketed code is plain text and not a translated string, so no catalogue entry is needed, and the surrounding product label is still translated as before.

A test should build a dialog with T1 and T2 sharing a name plus B1, and check the full `productEntries` list. It should also check that two rows of one code keep the plain name. For the card, it should check that `productText` differs between a type with T1 and a type with T2, and that a code without an article is still shown by itself.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 
 // Custom types are numbered after the ten built-in activities.
 constexpr int kFirstCustomNumber = 11;
+
+// What the user reads for a stock article: its name, followed by its code when an article of
+// another code has the same name. Every article is added before the first label is asked for.
+class ArticleLabels {
+public:
+    void add(const QString &code, const QString &name)
+    {
+        const auto first = m_firstCodes.constFind(name);
+        if (first == m_firstCodes.constEnd()) {
+            m_firstCodes.insert(name, code);
+        } else if (*first != code) {
+            // Two rows of one code are the same article and do not count.
+            m_sharedNames.insert(name);
+        }
+    }
+
+    QString label(const QString &code, const QString &name) const
+    {
+        return m_sharedNames.contains(name) ? QStringLiteral("%1 (%2)").arg(name, code) : name;
+    }
+
+private:
+    // Name to the first code seen with it.
+    QHash<QString, QString> m_firstCodes;
+    QSet<QString> m_sharedNames;
+};
 
 } // namespace
 
@@ -62,9 +89,13 @@
 // and chooseProduct rely on the same shift.
 QStringList CustomActivityDialogModel::productEntries() const
 {
+    ArticleLabels labels;
+    for (const auto &[code, name] : m_products) {
+        labels.add(code, name);
+    }
     QStringList entries{m_noProduct};
     for (const auto &[code, name] : m_products) {
-        entries.append(name);
+        entries.append(labels.label(code, name));
     }
     return entries;
 }
@@ -196,8 +227,10 @@
 // productText is a translated label.
 void CustomActivitiesCardViewModel::refresh()
 {
+    ArticleLabels labels;
     QHash<QString, QString> articleNames;
     for (const WarehouseStockItem &item : stockItems()) {
+        labels.add(item.articleCode, item.articleName);
         articleNames.insert(item.articleCode, item.articleName);
     }
     QList<QVariantMap> rows;
@@ -206,8 +239,11 @@
         const CustomActivityType &type = types.at(i);
         QString product;
         if (type.defaultArticleCode) {
-            product = texts().settingsCustomActivitiesProductLabel(
-                articleNames.value(*type.defaultArticleCode, *type.defaultArticleCode));
+            const QString &code = *type.defaultArticleCode;
+            // An article the warehouse no longer has is shown by its code alone.
+            const QString article =
+                articleNames.contains(code) ? labels.label(code, articleNames.value(code)) : code;
+            product = texts().settingsCustomActivitiesProductLabel(article);
         }
         rows.append({{QStringLiteral("id"), type.id},
                      {QStringLiteral("number"), kFirstCustomNumber + i},
